The test denoiser library can only give back its input. After an invoke, the input and output images therefore hold the same pixels, and a conversion that reads back the wrong buffer, or ignores the denoised image, still produces the expected picture. Let a test call `wek_fake_optix_scale(red, green, blue)` so that later invokes multiply each colour of a pixel by its own factor and leave the fourth float as it is. Without that call the output must remain an exact copy of the input, and `wek_fake_optix_reset` must bring the exact copy back.

The loop at the end of the invoke entry copies each row with `std::memcpy`, from `layer.input.data` to `layer.output.data`, 16 bytes per pixel. The file comment describes this as identity. It is a good default, because a test can compare a denoised picture with the plain one and expect them to be equal. It also means that a successful invoke leaves two buffers with the same contents.

That equality hides a class of mistakes. Suppose the conversion calls invoke correctly and then downloads the input image instead of the output image. The check just above the loop, which fails when `layer.input.data == layer.output.data`, does not help here: the two addresses differ as they should, and only the later read is wrong. The same holds if the conversion keeps its own copy from before the denoiser and never uses the result. The count from `wek_fake_optix_calls` shows that invoke ran, but not that its output went anywhere.

The fake therefore needs a way to leave a recognisable mark on its output. I want the mark to be simple enough that a test can compute the expected pixel by hand, so I multiply each colour by a factor that the test chooses. A fixed transformation, such as inverting the colours, would also tell output from input, but it treats the three channels alike and would not show a red and blue swap between the denoiser and the final picture. Three separate factors show both.

Take a pixel of 0.5, 0.25, 0.75, 1.0. Today the output holds 0.5, 0.25, 0.75, 1.0, and a reader of the input buffer gets exactly the same numbers. With factors 0.5, 2.0 and 1.0 the output becomes 0.25, 0.5, 0.75, 1.0 while the input keeps its values, so reading the wrong buffer gives a visibly different result. If the caller swaps red and blue on the way out, it gets 0.75, 0.5, 0.25, which also differs from what the test expects.

The fourth float stays unscaled. `DenoiserParams` carries an `alpha_mode`, and the fake probably accepts only the mode that copies alpha, which still has to be checked against the parameter test in the invoke entry. Scaling alpha would contradict that mode. Copying it also gives the test a fixed point: a changed alpha then means that something other than the factors touched the pixel.

The default has to stay exact, not merely close. When the three factors are all 1.0f, I keep the single `std::memcpy` for the whole row instead of running the multiplication with ones. This preserves every bit, including unusual NaN patterns that arithmetic may alter. Existing tests that never set factors therefore get the bytes they get now. The comparison with 1.0f is safe, because the value is either the initial one or exactly what the test passed.

For the scaled case I load each pixel into a local array of four floats, multiply the first three and store the pixel again. The addresses arrive as `CUdeviceptr` integers, so moving the bytes with `std::memcpy` avoids assuming float alignment. The bytes touched are the same as today: `d->width` times 16 per row, starting at the same row offsets. A buffer smaller than claimed should therefore still show up under AddressSanitizer, as the file comment promises.

The setting belongs with the other globals, such as `g_omitted_entry` and `g_violation`, and its exported function takes `g_mutex` as its neighbours do. The invoke entry probably holds that mutex already when it reaches the loop, since the entries share one locking macro, so the row function should not lock again. `wek_fake_optix_reset` has to restore the factors as well; otherwise one test's scaling would leak into the next. Its comment and the file comment both need to mention the new behaviour, because "identity" alone is no longer the full description.

I do not restrict the factors. Zero gives black colours, which is a legitimate and easily recognised mark, and a factor above 1.0 can push a colour beyond 1.0. The conversion probably limits colours when it turns them back into stored pixels, so a test that goes through the whole conversion should choose factors that keep the results between 0 and 1. Otherwise clamping could blur the difference the test is looking for.

A test should pin down three things. With no factors set, the output equals the input byte for byte. With three different factors, each colour is scaled by its own factor in every row, the fourth float is unchanged and the input buffer is untouched. After `wek_fake_optix_reset`, the next invoke copies exactly again. The most valuable use is then a conversion test that sets the factors and checks the final picture, because that shows the denoised image is the one being used.

@@ -1,5 +1,6 @@
 // A test-only AI denoiser library: its entry fills the table with the calls the conversion
-// library's denoiser makes, and its denoiser gives back its input (identity). Every call is
+// library's denoiser makes, and its denoiser gives back its input (identity), or its input with
+// the colours scaled where a test asks for that, so output and input can be told apart. Every call is
 // checked against the order and sizes the real library requires: a device context before a
 // denoiser, memory resources before setup, setup before invoke, state and scratch at least as
 // large as asked, images of the set-up size with the row stride of their float pixels, the
@@ -58,6 +59,34 @@
 int g_failing_result = 0;
 std::string g_omitted_entry;
 std::string g_violation;
+
+// What the denoiser makes of a pixel: each colour times its factor. The fourth float, alpha, is
+// always copied.
+struct ColourFactors {
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+
+  bool identity() const { return red == 1.0f && green == 1.0f && blue == 1.0f; }
+};
+ColourFactors g_colour_factors;
+
+// Writes one output row of four-float pixels from its input row; bit for bit the same when no
+// colour is scaled. The caller holds the mutex.
+void denoise_row(CUdeviceptr output, CUdeviceptr input, unsigned width) {
+  auto* out = reinterpret_cast<unsigned char*>(output);
+  const auto* in = reinterpret_cast<const unsigned char*>(input);
+  if (g_colour_factors.identity()) {
+    std::memcpy(out, in, std::size_t{width} * 16);
+    return;
+  }
+  for (unsigned x = 0; x < width; ++x) {
+    float pixel[4];
+    std::memcpy(pixel, in + std::size_t{x} * sizeof(pixel), sizeof(pixel));
+    pixel[0] *= g_colour_factors.red;
+    pixel[1] *= g_colour_factors.green;
+    pixel[2] *= g_colour_factors.blue;
+    std::memcpy(out + std::size_t{x} * sizeof(pixel), pixel, sizeof(pixel));
+  }
+}
 
 // Counts the call and gives its injected result (0 when none); throws when asked to.
 int enter(const char* entry) {
@@ -240,9 +269,8 @@
   if (layer.previous_output.data) return broken(ox::kErrorInvalidValue, entry, "a previous output given");
   if (layer.input.data == layer.output.data) return broken(ox::kErrorInvalidValue, entry, "input is output");
   for (unsigned y = 0; y < d->height; ++y) {
-    std::memcpy(reinterpret_cast<void*>(layer.output.data + std::size_t{y} * layer.output.row_stride_bytes),
-                reinterpret_cast<const void*>(layer.input.data + std::size_t{y} * layer.input.row_stride_bytes),
-                std::size_t{d->width} * 16);
+    denoise_row(layer.output.data + std::size_t{y} * layer.output.row_stride_bytes,
+                layer.input.data + std::size_t{y} * layer.input.row_stride_bytes, d->width);
   }
   return ox::kSuccess;
 }
@@ -301,6 +329,13 @@
   g_omitted_entry = entry;
 }
 
+// The next invokes multiply the colours of every pixel by these factors and copy its alpha, so
+// a test can tell the denoised image from the one given; 1, 1, 1 gives back the input exactly.
+WEK_EXPORT void wek_fake_optix_scale(float red, float green, float blue) {
+  std::lock_guard lock(g_mutex);
+  g_colour_factors = ColourFactors{red, green, blue};
+}
+
 // Calls of an entry since the last reset.
 WEK_EXPORT int wek_fake_optix_calls(const char* entry) {
   std::lock_guard lock(g_mutex);
@@ -320,7 +355,7 @@
   if (size) std::snprintf(text, size, "%s", g_violation.c_str());
 }
 
-// Clears counts, injections and the broken rule; live objects stay.
+// Clears counts, injections, colour factors and the broken rule; live objects stay.
 WEK_EXPORT void wek_fake_optix_reset() {
   std::lock_guard lock(g_mutex);
   g_calls.clear();
@@ -328,4 +363,5 @@
   g_failing_result = 0;
   g_omitted_entry.clear();
   g_violation.clear();
-}
+  g_colour_factors = ColourFactors{};
+}
